RTKLIB time-tag heads carry GPS time, and we convert it to and from UTC with a fixed 18 seconds. That is right only since 2017. A recording opened in 2016 gets a UTC one second too early, and one from 2010 is three seconds off. The local date and the correction ages on replay shift with it.

Reading and writing a head should both use the leap seconds in force at the moment of the opening, with none before July 1981. Openings since the start of 2017 must convert exactly as they do today.

The head stores the opening as GPS time in seconds since 1970-01-01, while our clock keeps UTC in `unixSeconds`. Both directions go through the one constant `kGpsLeadSeconds`, which is 18.0: `RtklibTagHead` adds it and `CRtklibTagParser::Head` subtracts it. The comment above the constant already gives the limit, because it says the lead is 18 since 2017. Before that date the lead was smaller, and nothing in either function looks at the date.

The reading side is where this hurts. RTKLIB's stream tools are older than 2017, so archived `.tag` files from earlier years are ordinary input. RTKLIB presumably applies the lead that was valid when it wrote the file, so taking 18 off gives a UTC that is too early. Right after that, `parsed.clock.date` is computed from the same `unixSeconds`, so the local date inherits the error. A replay maps chunk arrivals back onto this UTC to get the ages of corrections, and a whole second matters there.

Take a file opened at 2016-07-01 00:00:00 UTC, which is 1467331200 in Unix seconds. The lead was 17 then, so the head holds 1467331217. The present code returns 1467331199, one second before midnight on the previous day. With the lead chosen by date, 1467331217 minus 18 falls well before the 2017 entry at 1483228800, so that entry is passed over. Subtracting 17 gives 1467331200, which is past the 2015 entry at 1435708800, and that is the answer.

The cure is a table of the moments at which the lead changed, each with the lead that holds from then on. I store the moments as UTC in Unix seconds, the same scale as `unixSeconds`, and write the calendar date beside each one so that a reviewer can check it. The order is newest first, so a plain loop can stop at the first entry that fits. Recent recordings therefore match at the first entry, and a future leap second is one new line at the top.

I considered a smaller table that starts around the time RTKLIB appeared, since older tag files are unlikely. That would leave a second arbitrary cut-off in the code, and the full list is only eighteen entries. The standard library's leap-second support in `<chrono>` is another possibility, but it needs a recent language version and a time-zone database on the machine. For a fixed historical list, that is a heavier dependency than this code deserves.

The two directions cannot share one lookup without care, because the table is in UTC and the reader starts from GPS time. Comparing GPS time directly with the UTC moments would switch to the new lead up to 18 seconds too early. So `UtcFromGps` first subtracts an entry's lead and then compares the result with that entry's moment. `GpsFromUtc` can compare its argument directly.

The edge at the start of 2017 shows that the two agree. For `unixSeconds` 1483228799.5 the writer adds 17 and gets 1483228816.5. On reading, subtracting 18 gives 1483228798.5, which is below 1483228800, so the 2015 entry applies and 1483228799.5 comes back. For 1483228800.0 the writer adds 18, and the reader gets 1483228800.0 from the first entry. The inserted second itself has no Unix value of its own. A GPS time inside it, such as 1483228817.5, reads as 1483228800.5, the same UTC as half a second into the new year, which is the usual ambiguity of Unix time.

Before the first entry, in July 1981, both functions return their argument unchanged, because no leap second had yet separated the two scales. This also covers a clock whose `unixSeconds` is still 0.0: the head then stores 0 instead of 18, and reading it gives 0.0 back. For openings since 2017 the arithmetic is the same addition or subtraction of 18.0 as now, so those heads keep their exact time bytes and their UTC.

On the writing side the change shows only for a clock dated before 2017. Live recordings start their clock at the current time, so that takes a machine whose system clock is set wrong, or a clock built by hand. Such a head now carries the GPS time that belongs to its UTC, which is what the format asks for. The layout does not change: the whole seconds still go into four bytes, and the fraction stays the remainder after `std::floor`.

Tests should build heads with known GPS times and check `Parsed().clock.unixSeconds`: 1467331217 should give 1467331200, and a 2010 opening should come back with 15 seconds taken off. A round trip through `RtklibTagHead` and `Head` on both sides of the 2017 step, with the half-second values above, pins the comparison in `UtcFromGps`. One present-day opening should confirm that 18 still applies.

@@ -4,7 +4,8 @@
  * reading side, CRtklibTagParser::Head must come first because it resets the running state. Record
  * is then called once per 8-byte record and turns each cumulative end length into a tag holding
  * the chunk's start offset. RtklibSession hashes only the head's tick and time, so files opened
- * with the same head share an id.
+ * with the same head share an id. The head holds GPS time and our clock holds UTC: both directions
+ * convert with the leap seconds in force at the moment of the opening.
  */
 #include "ports/recording/rtklib_time_tags.h"
 
@@ -21,8 +22,35 @@
 
 constexpr std::string_view kMagic = "TIMETAG RTKLIB ";
 constexpr std::size_t kTextLength = 64;
-// GPS time runs ahead of UTC by the leap seconds since 1980: 18 since 2017.
-constexpr double kGpsLeadSeconds = 18.0;
+
+// GPS time runs ahead of UTC by the leap seconds since 1980. Each entry gives the lead that holds
+// from a moment on, the moment in UTC (seconds since 1970-01-01).
+struct sGpsLead {
+    double utc;
+    double seconds;
+};
+
+// Newest first, so that the first entry that fits is the right one: a new leap second goes on top.
+constexpr sGpsLead kGpsLeads[] = {
+    {1483228800.0, 18.0},  // 2017-01-01
+    {1435708800.0, 17.0},  // 2015-07-01
+    {1341100800.0, 16.0},  // 2012-07-01
+    {1230768000.0, 15.0},  // 2009-01-01
+    {1136073600.0, 14.0},  // 2006-01-01
+    {915148800.0, 13.0},   // 1999-01-01
+    {867715200.0, 12.0},   // 1997-07-01
+    {820454400.0, 11.0},   // 1996-01-01
+    {773020800.0, 10.0},   // 1994-07-01
+    {741484800.0, 9.0},    // 1993-07-01
+    {709948800.0, 8.0},    // 1992-07-01
+    {662688000.0, 7.0},    // 1991-01-01
+    {631152000.0, 6.0},    // 1990-01-01
+    {567993600.0, 5.0},    // 1988-01-01
+    {489024000.0, 4.0},    // 1985-07-01
+    {425865600.0, 3.0},    // 1983-07-01
+    {394329600.0, 2.0},    // 1982-07-01
+    {362793600.0, 1.0},    // 1981-07-01
+};
 
 // Reads from the highest byte down, so byte 0 ends least significant: bytes 34 12 give 0x1234.
 std::uint64_t Little(const std::uint8_t* data, unsigned bytes)
@@ -38,6 +66,28 @@
 {
     for (unsigned i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The GPS time of a moment in UTC, both in seconds since 1970-01-01. Before the first leap second
+// the two are the same.
+double GpsFromUtc(double utc)
+{
+    for (const sGpsLead& lead : kGpsLeads) {
+        if (utc >= lead.utc)
+            return utc + lead.seconds;
+    }
+    return utc;
+}
+
+// The inverse of GpsFromUtc. The table is in UTC, so each lead is taken off before comparing.
+double UtcFromGps(double gps)
+{
+    for (const sGpsLead& lead : kGpsLeads) {
+        const double utc = gps - lead.seconds;
+        if (utc >= lead.utc)
+            return utc;
+    }
+    return gps;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     head.resize(kTextLength - 4, '\0');
     // Only differences of ticks count: the clock's origin in milliseconds.
     PutLittle(head, std::uint32_t(NanosecondsBetween(clock.origin, 0) / 1000000), 4);
-    const double gps = clock.unixSeconds + kGpsLeadSeconds;
+    const double gps = GpsFromUtc(clock.unixSeconds);
     const double whole = std::floor(gps);
     PutLittle(head, std::uint32_t(whole), 4);
     std::uint64_t fraction = 0;
@@ -118,7 +168,7 @@
     std::memcpy(&fraction, &bits, sizeof fraction);
     // A fraction that is NaN or infinite is dropped, and the whole seconds alone are used.
     const double gps = double(Little(data + kTextLength, 4)) + (std::isfinite(fraction) ? fraction : 0.0);
-    parsed.clock.unixSeconds = gps - kGpsLeadSeconds;
+    parsed.clock.unixSeconds = UtcFromGps(gps);
     parsed.clock.date = LocalDateAt(parsed.clock.unixSeconds);
     lengthSoFar = 0;
     lastTick = 0;
